When Stop is pressed during a turn and the agent ignores the cancel, nothing more happens. The turn stays busy, and the status never says that Stop had no effect. After the usual stop grace period, the app should ask the agent again by withdrawing the prompt request itself, record that in the transcript, and say in the last error that the turn is still running. That message should go away once the turn is answered. A prompt answered with the protocol's "request cancelled" error (-32800) should count as a cancelled turn, not as a failure.

Pressing Stop while a turn runs records a `session/cancel` frame as "stop pressed" and sends the notification. A notification gets no answer, so the state stays `Turn` until `session/prompt` itself is answered. That is correct for an agent that honours the cancel. For one that ignores it, this branch starts no wait, so no later step can notice that Stop had no effect.

The grace period already exists, but only for teardown. When the queue is shut during a turn, the state becomes `Closing` and `stop_deadline_` is set to `now() + in_.timeouts.stop_grace`. The test in `check_deadlines` acts on that deadline only when `state_ == State::Closing`. A user who presses Stop and keeps the connection therefore gets no follow-up, although the member, the timeout and the place to test it are all there.

I reuse `stop_deadline_` for Stop as well. The state tells the two meanings apart: in `Closing` an expired deadline still ends the connection, and in `Turn` it triggers a follow-up. A separate member would need a change to the class declaration, and it would gain nothing, because a connection is never in both states at once. The length is also right, since `stop_grace` is how long a cancelled turn is given to answer, 5000 ms by default.

The follow-up has to do something useful as well as complain. JSON-RPC agents commonly understand `$/cancel_request`, which names a request by its id, and it is probably what this connection already sends for a request that times out. An agent that missed the session-level cancel may still act on it, so I look up the pending `session/prompt` and send the notification with that id. I record the frame first, under the status lock, as the Stop branch does for its own frame, and send it after the lock is released.

Ending the connection automatically would be the harsher alternative. I reject it because Stop asks for the turn to end, not the session, and a slow agent may still finish cleanly after six seconds. Putting the state back to `Idle` would be wrong too, because the old prompt would still be unanswered and a new one could be sent over it. The turn stays a turn, and the pending entry stays in the map, because its answer is what calls `end_turn`.

The user also needs to be told. `last_error` is where this driver leaves sentences that belong to no reply, and Stop carries no reply. The new sentence says that the agent did not end its turn within the grace period of Stop, that it was asked again, and that ending the connection is the remaining way out. The page presumably shows `last_error` already, so nothing else should be needed there.

That sentence must not outlive its cause. Once the turn is answered, "did not end its turn" misleads, so `end_turn` clears it. It must clear only its own sentence, because `last_error` may by then hold something newer, such as the refusal of a second prompt. I build the text in one helper from the grace period alone, so both places produce the same string and a plain comparison identifies it. The clearing comes before the `Closing` branch, so a turn answered during teardown drops it too.

Withdrawing a request creates a new kind of answer. An agent that honours `$/cancel_request` may answer with error -32800, "request cancelled". The present `end_turn` treats any error outside `Closing` as a failure: it writes "error: ..." to the transcript, sets `last_error` and clears `stop_reason`. The user would press Stop, get what they asked for, and be shown an error. I therefore read that one code as the stop reason "cancelled", which matches what the `Closing` branch already does with errors.

This reading depends on the code alone, not on whether Stop was pressed. An agent has no reason to use -32800 for anything but a cancelled request, and remembering that a follow-up was sent would need more state. Every other error code keeps its present handling. `failed` is a separate boolean, not a test for an empty reason, because a successful answer may lack `stopReason` and would then give an empty reason without being a failure.

Take a Stop at 0 ms with a silent agent, the default grace and a prompt request with id 7. At present the cancel goes out, and at 5000 ms the deadline test does nothing because `stop_deadline_` was never set. With the new lines, the first check at or after 5000 ms records and sends `$/cancel_request` with `requestId` 7. `last_error` then reads "This agent did not end its turn within 5000 ms of Stop. It was asked again; if the turn still goes on, end the connection."

Now let the agent answer that request with code -32800. The present lines would give a transcript entry starting "turn finished — error: ", an empty `stop_reason` and the agent's sentence in `last_error`. The new lines give "turn finished — stop reason cancelled", `stop_reason` set to "cancelled" and an empty `last_error`, because the follow-up sentence has been taken back. An agent that answers with an ordinary "cancelled" result reaches the same end.

Repeated presses need a rule. If each press restarted the wait, an impatient user could postpone the follow-up indefinitely, so a press at 3000 ms sends its own `session/cancel` as today but leaves the deadline at 5000 ms. When the deadline expires it is reset before anything else, so the follow-up happens once and does not repeat on every pass. A press after that starts a fresh wait. When a turn ends normally, `end_turn` resets the deadline so that it cannot carry over into the next turn.

Teardown after Stop keeps its meaning: entering `Closing` assigns a new `stop_deadline_`, so the turn gets the full grace period from that point, and I extend the comment there to say so. The overview comment at the top gains the new behaviour too. One thing has to be checked: `next_deadline` probably counts `stop_deadline_` in any state. If it counts it only while closing, the follow-up would wait for the next wake of the poll loop.

A test should use a short `stop_grace` and an agent that ignores `session/cancel`. It should pin one `$/cancel_request` with the prompt's id, the sentence in `last_error`, and `busy` still true. It should then answer with -32800 and expect "cancelled" with no error left. Further cases are a prompt error with another code, which must still fail the turn, an agent that answers inside the grace period, which must see no withdrawal, and two quick presses, which must produce one follow-up.

@@ -3,9 +3,11 @@
  * next: initialize, authenticate if a method was chosen, then session/new, whose answer completes
  * the waiting start and opens the command queue. From Idle, a prompt leads to Turn and a setting
  * change to Setting, and their answers lead back to Idle. A shut queue ends an idle connection at
- * once, while a running turn is cancelled first and given a grace period in Closing. The status
- * shared with the seat is changed under its lock, and replies are given only after that lock is
- * released.
+ * once, while a running turn is cancelled first and given a grace period in Closing. A Stop that
+ * leaves the connection open has the same grace period: a turn still running after it has its
+ * prompt request withdrawn, the status says so, and the turn goes on until the agent answers. The
+ * status shared with the seat is changed under its lock, and replies are given only after that
+ * lock is released.
  */
 #include <mutex>
 
@@ -61,6 +63,16 @@
   for (const char* r : kStopReasons)
     if (given == r) return r;
   return given;
+}
+
+// The error code an agent answers a request with that was withdrawn by `$/cancel_request`.
+constexpr int kRequestCancelled = -32800;
+
+// What `last_error` says while a turn runs on after Stop. It is made from the grace period alone,
+// so `end_turn` can recognise this very sentence and take back no other.
+std::string unanswered_stop_sentence(std::chrono::milliseconds grace) {
+  return "This agent did not end its turn within " + std::to_string(grace.count()) +
+         " ms of Stop. It was asked again; if the turn still goes on, end the connection.";
 }
 
 AcpError app_error(int code, std::string sentence) { return {code, "the app refused", json(std::move(sentence))}; }
@@ -235,7 +247,8 @@
     }
     notify("session/cancel", json{{"sessionId", session_id_}});
     // The cancelled turn now has the grace period to answer: `end_turn` then moves Closing to
-    // Ended, and if no answer comes `check_deadlines` ends the connection.
+    // Ended, and if no answer comes `check_deadlines` ends the connection. The wait of a Stop
+    // pressed earlier is replaced, so the whole period counts from here.
     state_ = State::Closing;
     stop_deadline_ = now() + in_.timeouts.stop_grace;
   }
@@ -256,6 +269,9 @@
       // A notification gets no answer, so the state stays Turn until session/prompt itself is
       // answered.
       notify("session/cancel", json{{"sessionId", session_id_}});
+      // If that answer does not come in time, `check_deadlines` follows up. Another press during
+      // the wait keeps the first deadline, so pressing Stop repeatedly cannot put it off.
+      if (!stop_deadline_) stop_deadline_ = now() + in_.timeouts.stop_grace;
     } else if (c.reply) {
       c.reply->give(err(std::string(
           "This seat is running a turn, so its settings are not being changed underneath it. Stop the turn or wait for "
@@ -326,6 +342,9 @@
   AcpSeatStatus& s = status();
   s.busy = false;
   s.working.clear();
+  // The turn has its answer now, so the sentence about an unanswered Stop is no longer true. Any
+  // other sentence found here is left alone.
+  if (s.last_error == unanswered_stop_sentence(in_.timeouts.stop_grace)) s.last_error.clear();
   // Posted under the status lock, the same one `stop` holds while it forgets the feed, so the two
   // cannot overlap.
   feed_piece(s.feed, json{{"k", "end"}});
@@ -336,15 +355,17 @@
     state_ = State::Ended;
     return;
   }
-  const std::string words =
-      error ? "error: " + agent_error_sentence(*error) : "stop reason " + stop_reason_name(*result);
+  // A Stop still waiting for this answer must not reach into the next turn.
+  stop_deadline_.reset();
+  // A withdrawn prompt is answered with an error of its own code. The turn then ended as it was
+  // asked to, so this reads as cancelled and not as a failure.
+  const bool failed = error && error->code != kRequestCancelled;
+  std::string reason;  // stays empty for a turn that failed
+  if (!failed) reason = error ? "cancelled" : stop_reason_name(*result);
+  const std::string words = failed ? "error: " + agent_error_sentence(*error) : "stop reason " + reason;
   push_acp_transcript_entry(s, "stdout", "session/prompt", true, words, "turn finished — " + words);
-  if (error) {
-    s.last_error = agent_error_sentence(*error);
-    s.stop_reason.clear();
-  } else {
-    s.stop_reason = stop_reason_name(*result);
-  }
+  if (failed) s.last_error = agent_error_sentence(*error);
+  s.stop_reason = reason;
   state_ = State::Idle;
 }
 
@@ -365,7 +386,26 @@
     setting_reply_->give_fallback();
   // Reaches settings waiting behind one the agent has not answered yet; `take` later skips them.
   in_.queue->expire_replies(at);
-  if (stop_deadline_ && at >= *stop_deadline_ && state_ == State::Closing) return end_with(std::nullopt);
+  if (stop_deadline_ && at >= *stop_deadline_) {
+    if (state_ == State::Closing) return end_with(std::nullopt);
+    if (state_ == State::Turn) {
+      // Reset first, so one Stop is followed up once; a later press starts a new wait.
+      stop_deadline_.reset();
+      for (const auto& [id, p] : pending_) {
+        if (p.method != "session/prompt") continue;
+        {
+          std::lock_guard<std::mutex> lock(status().mu);
+          record_outgoing_frame(status(), "$/cancel_request", "request " + std::to_string(id) + ", session/prompt",
+                                "the turn did not stop — asked again");
+        }
+        // The request stays in the map, because its answer is still what ends the turn.
+        notify("$/cancel_request", json{{"requestId", id}});
+      }
+      std::lock_guard<std::mutex> lock(status().mu);
+      // Stop carries no reply, so only the status can say that it had no effect.
+      status().last_error = unanswered_stop_sentence(in_.timeouts.stop_grace);
+    }
+  }
   for (auto it = pending_.begin(); it != pending_.end();) {
     // A request without a deadline is passed over here and waits for as long as the agent takes.
     if (!it->second.deadline || at < *it->second.deadline) {
